`Voice::generate_threaded` is hard to follow. One function body holds the decoder thread's receive loop, the generator's send loop, the error bookkeeping of both and the channel shutdown. The decoder tells the sender it has given up in two separate places. The "No audio generated" check is also written twice, once for serial mode and once for threaded mode. Please simplify this so that each thread's work can be read on its own and each of these rules is stated once. Audio, error texts, error precedence and thread behaviour must stay as they are for callers.

`generate_threaded` does two jobs at once. It coordinates two threads, which means starting the decoder, closing the channel, joining and choosing the error to report. It also contains the whole work of both threads inline: the decoder's receive loop sits inside a lambda inside a `try`, and the generator's loop over segments follows in the same body. To check the shutdown order, I have to read past codec offsets and batch sends that have nothing to do with it.

The decoder lambda has three ways out, and each treats the shared objects a little differently. A closed and drained channel moves `chunks` into `decoded`. A decoding error calls `channel.drop_receiver()`, stores the error and returns early. An exception calls `channel.drop_receiver()` again and resets `decoded`. The rule behind the last two is the same: once the decoder stops early, the sender must find out. Because it is written per exit, anyone who adds another exit has to remember it.

The generator loop has a similar problem in a smaller form. It has two nested loops, and the inner one can end the whole job in two ways: a generation error or a refused send. Since `break` only leaves the inner loop, there is a `stop` flag to carry the decision outwards, plus a separate `generation_error` optional to carry the text. Both exist only because the loops are not in a function of their own, where a plain `return` would do.

The third repetition is at the end of both modes. The serial branch of `generate` tests `chunks.empty()` and fails with "No audio generated", then calls `join_audio`. The threaded path tests `(*decoded)->empty()`, fails with the same text and calls `join_audio` too. The comment on `join_audio` even records that both callers rule out an empty list first. A precondition that every caller meets with the same line and the same message belongs in the function itself.

So I give each thread's work a function in the anonymous namespace, next to `decode_batch`. `decode_channel` takes the codec, the channel and the `decoding` flag, and returns either the decoded chunks or the first error. `send_segments` takes the voice, the segments, the voice state, the noise generator and the channel, and returns a `Status`. What remains in `generate_threaded` is the coordination: start, send, close, join and report.

With `decode_channel` returning a `Result`, the lambda only has to assign that result to `decoded`. The decoding error needs no special branch there, because it is already the value being stored. The call to `drop_receiver` moves behind the `try` and `catch`, where every path reaches it. The `catch (...)` itself has to stay in the lambda: an exception must not leave the thread's function, and an empty `decoded` is how the caller recognises that case after the join.

This means `drop_receiver` now also runs after a normal end, which it does not do today. I consider that harmless for a concrete reason. The receive loop ends normally only when `receive` returns nothing, which requires the channel to be closed and its queue empty. The generator closes the channel after its last send, so no later `send` can see the flag and no queued message is lost. I put that argument in a comment, since it is the one step a reader may question.

On the sending side, a refused send and a generation error must stay distinct. A refused send means that the decoder has stopped, and the decoder's own result explains why, so `send_segments` returns success in that case. Only a failed item from `frames.next()` becomes an error. If a refused send were turned into an error as well, it would need an invented message that no caller should ever see, because the decoder's error is reported first anyway.

I could have gone further and run both modes through `AudioStream`, since the serial branch already drains one. That does not fit, because an `AudioStream` decodes as it is pulled, whereas threaded mode needs the latent batches before decoding so that it can hand them to the other thread. Private member functions of `Voice` would be another option, but they would have to be declared in the header, and `latent_batches_segment` is public, so free functions are enough.

A decoding failure shows the flow well. Suppose that one segment gives three batches and the second fails to decode. Today the lambda drops the receiver, stores the error and returns; the generator's next `send` gives false, `stop` becomes true and both loops end. Afterwards `decode_channel` returns the error, the lambda stores it and then drops the receiver, and `send_segments` returns an empty `Status` at its next refused `send`. In both versions the caller gets the text of that decoding error, and the first chunk is discarded.

The successful case has to keep its codec bookkeeping. Take one segment with batches of 8 and 3 frames, followed by a second segment. The batches start at offsets 0 and 8, and the marker for the second segment clears the state and returns the offset to 0. `decode_channel` handles the marker exactly that way, so the second segment's first batch is again decoded at offset 0 with an empty state. If the resulting chunks were [1, 1, 100] and [1, 1, 60], `join_audio` would still return [1, 160].

For an empty list the outcome is the same in both modes: the text "No audio generated", now produced inside `join_audio`. The precedence is also kept in the threaded tail. A missing `decoded` comes first, then a decoder error, then the error from `send_segments`, and only then the empty check, because `join_audio` is the last call. So a segment whose preparation fails before any batch still reports that failure rather than the lack of audio.

Two details of the parallel work need care. The `decoding` flag must be true only around `decode_batch`, since the generator's `RunRangesHere` reads it, so its two stores move together with that call. The generator's own `here` must be reset before `generating` becomes false and the channel is closed, and I leave that order alone. The decoder's `RunRangesHere` stays in the lambda, because it concerns how the thread runs and not what it decodes.

Tests should pin the behaviour through `Voice::generate`, since the new functions are internal. With a fixed seed and a text of two segments, serial and threaded mode should give the same samples. A codec that fails should give the same error text in both modes, and the threaded call must return rather than hang. A failed segment preparation should report its own error in threaded mode. The existing tests already call `generate` with `serial` set to true, so the threaded counterparts are probably easy to place beside them.

@@ -76,8 +76,10 @@
 };
 
 // Joins along the sample axis, then folds the first two axes into one: chunks [1, 1, 100] and [1,
-// 1, 60] become [1, 1, 160] and then [1, 160]. Both callers rule out an empty list first.
+// 1, 60] become [1, 1, 160] and then [1, 160]. An empty list is an error, the same in serial and
+// threaded mode.
 Result<Tensor> join_audio(const std::vector<Tensor>& chunks) {
+  if (chunks.empty()) return fail("No audio generated");
   MTRY_ASSIGN(Tensor all, cat(chunks, 2));
   return all.reshape({all.dim(0) * all.dim(1), all.dim(2)});
 }
@@ -91,6 +93,45 @@
   // 16.
   offset += n;
   return audio;
+}
+
+// The decoder thread's work: the audio of every batch received until the channel is closed and
+// drained, or the first decoding error. `decoding` is true while a batch is in the codec.
+Result<std::vector<Tensor>> decode_channel(const CodecModel& codec, Channel& channel, std::atomic<bool>& decoding) {
+  ModelState state;
+  std::size_t offset = 0;
+  std::vector<Tensor> chunks;
+  while (auto msg = channel.receive()) {
+    // Matches the fresh state and zero offset that a SegmentAudio starts with, so nothing carries
+    // over from the segment before.
+    if (msg->new_segment) {
+      state.clear();
+      offset = 0;
+      continue;
+    }
+    decoding.store(true, std::memory_order_relaxed);
+    auto audio = decode_batch(codec, msg->batch, state, offset);
+    decoding.store(false, std::memory_order_relaxed);
+    if (!audio) return fail(audio.error());
+    chunks.push_back(std::move(*audio));
+  }
+  return chunks;
+}
+
+// The generator's work: sends every segment's start and latent batches. Only a generation error is
+// returned; a refused send just ends the work, because the decoder's own result says why it stopped.
+Status send_segments(const Voice& voice, const std::vector<std::string>& segments, const ModelState& voice_state,
+                     std::mt19937_64& rng, Channel& channel) {
+  for (const auto& segment : segments) {
+    // Sent before the segment is prepared, so it is queued ahead of that segment's first batch.
+    if (!channel.send(Msg{true, {}})) return {};
+    SegmentFrames frames = voice.latent_batches_segment(segment, voice_state, rng);
+    while (auto item = frames.next()) {
+      if (!*item) return fail(item->error());
+      if (!channel.send(Msg{false, std::move(**item)})) return {};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -260,7 +301,6 @@
       if (!*item) return fail(item->error());
       chunks.push_back(std::move(**item));
     }
-    if (chunks.empty()) return fail("No audio generated");
     return join_audio(chunks);
   }
   std::mt19937_64 rng = noise_source();
@@ -282,36 +322,16 @@
     try {
       std::optional<RunRangesHere> here;
       if (share) here.emplace(&generating);
-      ModelState state;
-      std::size_t offset = 0;
-      std::vector<Tensor> chunks;
-      while (auto msg = channel.receive()) {
-        // Matches the fresh state and zero offset that a SegmentAudio starts with, so nothing
-        // carries over from the segment before.
-        if (msg->new_segment) {
-          state.clear();
-          offset = 0;
-          continue;
-        }
-        decoding.store(true, std::memory_order_relaxed);
-        auto audio = decode_batch(*codec, msg->batch, state, offset);
-        decoding.store(false, std::memory_order_relaxed);
-        if (!audio) {
-          // Makes the generator's next send fail, so it stops after at most the batch it is
-          // working on.
-          channel.drop_receiver();
-          decoded = fail(audio.error());
-          return;
-        }
-        chunks.push_back(std::move(*audio));
-      }
-      decoded = std::move(chunks);
+      decoded = decode_channel(*codec, channel, decoding);
     } catch (...) {
       // An exception leaving a thread's function would end the process. Leaving `decoded` empty
       // reports it to the caller after the join instead.
-      channel.drop_receiver();
       decoded.reset();
     }
+    // After an early stop this makes the generator's next send fail, so it stops after at most the
+    // batch it is working on. After a normal end the channel is closed and drained already, and
+    // the call changes nothing.
+    channel.drop_receiver();
   };
   std::thread thread;
   try {
@@ -320,27 +340,9 @@
     return fail("The audio decoder could not be started");
   }
 
-  std::optional<std::string> generation_error;
   std::optional<RunRangesHere> here;
   if (share) here.emplace(&decoding);
-  for (const auto& segment : segments) {
-    // Sent before the segment is prepared, so it is queued ahead of that segment's first batch.
-    if (!channel.send(Msg{true, {}})) break;
-    SegmentFrames frames = latent_batches_segment(segment, voice_state, rng);
-    bool stop = false;
-    while (auto item = frames.next()) {
-      if (!*item) {
-        generation_error = item->error();
-        stop = true;
-        break;
-      }
-      if (!channel.send(Msg{false, std::move(**item)})) {
-        stop = true;
-        break;
-      }
-    }
-    if (stop) break;
-  }
+  Status sent = send_segments(*this, segments, voice_state, rng, channel);
   here.reset();
   // The generator is finished, so the decoder no longer has to keep its ranges to itself while it
   // works through the remaining queue.
@@ -353,8 +355,7 @@
   // decoded.
   if (!decoded) return fail("The audio decoder stopped unexpectedly");
   if (!*decoded) return fail(decoded->error());
-  if (generation_error) return fail(*generation_error);
-  if ((*decoded)->empty()) return fail("No audio generated");
+  if (!sent) return fail(sent.error());
   return join_audio(**decoded);
 }
 
